Array values do not survive conversion between variants and Qt values. Converting a QVariantList to a variant yields an empty string, and converting an array of variants to a QVariant yields an invalid value, so the contents are lost without an error. Reading a table also raises type mismatch when the two-dimensional array itself is passed by reference.

A list should become a one-dimensional array, with nested lists as nested arrays. Variant arrays should read back as lists, two-dimensional ones as one list per first index. Both readers should accept arrays passed by reference. Byte arrays must convert as they do today.

The two conversion functions treat arrays unevenly. toQVariant has a case for VT_ARRAY | VT_UI1, which becomes a QByteArray, but an array of variants falls to the default branch and comes back as an invalid QVariant. In the other direction, fromQVariant sends every type without a case of its own through value.toString(), and the comment there already admits that this text is empty for types Qt cannot convert.

QVariantList is such a type. A caller that hands over a list therefore gets a well-formed VT_BSTR variant with no characters, and nothing signals that the elements are gone. That is worse than an error, because an empty string is a plausible value. The Value property of NamedValue returns fromQVariant of a stored QVariant, so a list stored there would reach its reader as an empty string.

tableOf has a related gap. It calls deref first, so a by-reference variant that points at an array variant is followed. It then requires v.vt to equal VT_ARRAY | VT_VARIANT exactly, so a variant with VT_BYREF set on the array type itself raises TypeMismatch, although it describes the same table. The byte array case in toQVariant already handles that form with one extra indirection, so the convention for such a pointer is settled and only needs to be applied to variant arrays as well.

For the outgoing direction I add arrayFromList, which creates a one-dimensional VT_VARIANT array with lower bound 0 and fills each element with the detached result of Variant::fromQVariant. Going back through fromQVariant means that the elements follow the same rules as single values: an invalid entry becomes an empty variant, a null one becomes VT_NULL, and a nested list becomes a nested array. Detaching moves ownership of strings and inner arrays into the outer array without a second copy.

I set v.vt before the loop starts, because the wrapper then owns the array while it is being filled. If converting a later entry throws, the destructor of v has a proper array variant to clear, and the elements not yet reached should simply be empty, since SafeArrayCreate is documented to return empty variants.

I considered turning a list of equally long lists into a two-dimensional array, and I decide against it. The shape of the result would then depend on the data: two inner lists of three entries would give one kind of array, and one extra entry in either of them would give another. A receiver could not rely on the number of dimensions. The price is that a two-dimensional array read into Qt and sent out again becomes an array of arrays. fromRows remains the way to build a real two-dimensional array.

For the incoming direction, a one-dimensional array maps to a flat list. A two-dimensional array maps to a list of lists, and tableOf already defines an order for that, with the first index outermost. DataLink relies on that order when it reads cells[field][row]. listOf therefore calls tableOf for two dimensions rather than walking the storage itself, so the offset formula r * fields + f stays in one place and the two functions cannot disagree about orientation.

There is one trap when the columns are collected. QList has an append overload that takes another list and adds its elements one by one, so appending a column directly would flatten the table. Wrapping each column in a QVariant first keeps it as a single entry. The comment beside that loop says so, because the wrapper would otherwise look redundant and invite removal.

Two pieces of existing logic are needed by more than one function, so they become helpers. arrayOf returns the array pointer whether the variant holds it directly or by reference, and it yields null when a by-reference variant has no pointer. appendCell takes over the string shortcut from tableOf, which constructs the QString inside the QVariant and so avoids a temporary. Flat lists get the same treatment, and tableOf handles each cell exactly as it does now, apart from cells that themselves hold variant arrays.

Take a QVariantList with the int 1 and the string "ab". Under the present lines fromQVariant gives a VT_BSTR variant with empty text, and toQVariant turns that into an empty QString. Under the new lines the variant is VT_ARRAY | VT_VARIANT with cElements 2, holding a VT_I4 of 1 and a VT_BSTR of "ab", and toQVariant returns a QVariantList with the same two entries.

Now take a table of 2 rows and 3 fields, passed with VT_BYREF | VT_ARRAY | VT_VARIANT. Today tableOf throws TypeMismatch for it and toQVariant has no case that matches. With the change, tableOf returns 3 columns of 2 entries each, and cells[2][1] comes from element 1 * 3 + 2 = 5. toQVariant returns a list of 3 lists with the same contents. A one-dimensional array still raises TypeMismatch in tableOf, because the check on cDims stays.

The edge cases follow from what is already there. A null array pointer gives an empty list in toQVariant, just as a null byte array gives an empty QByteArray, while tableOf goes on rejecting it. An empty list becomes an array of zero elements rather than an empty string, and it reads back as an empty list. Lower bounds have no counterpart in a QVariantList, so an array that starts at 1 is read into a list that starts at 0. I leave QStringList on the string path, because Qt converts a list of exactly one string to that string, and some caller may depend on it.

Callers can notice the difference in a few situations. Code that receives an array and treats an invalid QVariant as a missing argument now gets a valid list. EditControl converts an optional fourth argument this way, so it still has to be checked that no such caller passes arrays and counts on the invalid result. A table cell that holds a variant array also comes out of tableOf as a list instead of an invalid value. For scalar cells and byte arrays the conversion remains the same.

Tests should pin down the round trip of a mixed list, including a nested list, an invalid entry and an empty list, and check the element types in the array as well as the final QVariantList. A table that is not square, such as 2 rows by 3 fields, should go through both toQVariant and tableOf, directly and by reference, since a square one could hide a swapped orientation. Further cases should confirm that tableOf still raises TypeMismatch for a one-dimensional array and for a by-reference array whose pointer is null, and that a by-reference byte array still gives its bytes.

@@ -381,6 +381,22 @@
     return v;
 }
 
+namespace {
+// A one-dimensional variant array with lower bound 0 and one element per list entry; a nested
+// list becomes a nested array.
+Variant arrayFromList(const QVariantList &list)
+{
+    const SAFEARRAYBOUND bound{static_cast<uint32_t>(list.size()), 0};
+    Variant v;
+    v.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    // Each element starts empty, so the detached value moves in without clearing or copying.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        v.parray->pvData[i] = Variant::fromQVariant(list.at(i)).detach();
+    return v;
+}
+} // namespace
+
 Variant Variant::fromQVariant(const QVariant &value)
 {
     // An invalid QVariant becomes an empty variant, a valid but null one becomes VT_NULL.
@@ -424,6 +440,8 @@
     case QMetaType::QString:
         // Reads the stored QString directly rather than through toString's conversion.
         return fromString(*static_cast<const QString *>(value.constData()));
+    case QMetaType::QVariantList:
+        return arrayFromList(*static_cast<const QVariantList *>(value.constData()));
     default:
         // Every other type is sent as its string form, which is empty for types Qt cannot convert
         // to text.
@@ -448,6 +466,52 @@
         return deref(*v.pvarVal);
     return v;
 }
+
+namespace {
+// The array an array variant holds, or null. A by-reference array points at an array pointer,
+// hence the extra indirection.
+const SAFEARRAY *arrayOf(const VARIANT &v)
+{
+    if (!(v.vt & VT_BYREF))
+        return v.parray;
+    return v.byref ? *static_cast<SAFEARRAY *const *>(v.byref) : nullptr;
+}
+
+// Adds the Qt value of one array element to the end of a list.
+void appendCell(QVector<QVariant> &list, const VARIANT &cell)
+{
+    if (cell.vt == VT_BSTR) {
+        // Built inside the variant: one allocation for the text, none for a temporary.
+        QVariant &text = list.emplace_back(QMetaType::fromType<QString>(), nullptr);
+        *static_cast<QString *>(text.data()) = fromBstr(cell.bstrVal);
+    } else {
+        list.append(toQVariant(cell));
+    }
+}
+
+// The elements of a variant array: one dimension gives a flat list, two give one list per first
+// index, in the order of tableOf. A null array gives an empty list; lower bounds are dropped.
+QVariantList listOf(const VARIANT &v)
+{
+    QVariantList list;
+    const SAFEARRAY *psa = arrayOf(v);
+    if (!psa)
+        return list;
+    if (psa->cDims == 2) {
+        const QVector<QVector<QVariant>> table = tableOf(v);
+        list.reserve(table.size());
+        // Wrapped in a QVariant, since appending a bare list would add its elements one by one.
+        for (const QVector<QVariant> &column : table)
+            list.append(QVariant(column));
+        return list;
+    }
+    const qsizetype n = qsizetype(psa->rgsabound[0].cElements);
+    list.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        appendCell(list, psa->pvData[i]);
+    return list;
+}
+} // namespace
 
 QVariant toQVariant(const VARIANT &in)
 {
@@ -475,13 +539,14 @@
     case VT_ERROR:
         return QVariant(static_cast<int>(v.scode));
     case VT_ARRAY | VT_UI1: {
-        // A by-reference byte array points at an array pointer, hence the extra indirection; a
-        // null array gives an empty QByteArray.
-        const SAFEARRAY *psa = byref ? *static_cast<SAFEARRAY *const *>(v.byref) : v.parray;
+        // A null array gives an empty QByteArray.
+        const SAFEARRAY *psa = arrayOf(v);
         if (!psa)
             return QVariant(QByteArray());
         return QVariant(QByteArray(reinterpret_cast<const char *>(psa->pvData), qsizetype(psa->rgsabound[0].cElements)));
     }
+    case VT_ARRAY | VT_VARIANT:
+        return QVariant(listOf(v));
     default:
         return QVariant();
     }
@@ -567,11 +632,12 @@
 QVector<QVector<QVariant>> tableOf(const VARIANT &value)
 {
     const VARIANT &v = deref(value);
-    // Anything but a two-dimensional variant array, after following by-reference variants, raises
-    // type mismatch.
-    if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray || v.parray->cDims != 2)
+    // Anything but a two-dimensional variant array, held directly or by reference, raises type
+    // mismatch.
+    const bool holdsVariants = (v.vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
+    const SAFEARRAY *psa = holdsVariants ? arrayOf(v) : nullptr;
+    if (!psa || psa->cDims != 2)
         throw RuntimeError::of(errors::TypeMismatch);
-    const SAFEARRAY *psa = v.parray;
     const int fields = static_cast<int>(psa->rgsabound[1].cElements);
     const int rows = static_cast<int>(psa->rgsabound[0].cElements);
     // The result is transposed into columns, cells[field][row], reading the row-after-row storage
@@ -580,16 +646,8 @@
     for (int f = 0; f < fields; ++f) {
         QVector<QVariant> &column = cells[f];
         column.reserve(rows);
-        for (int r = 0; r < rows; ++r) {
-            const VARIANT &cell = psa->pvData[size_t(r) * size_t(fields) + size_t(f)];
-            if (cell.vt == VT_BSTR) {
-                // Built inside the variant: one allocation for the text, none for a temporary.
-                QVariant &text = column.emplace_back(QMetaType::fromType<QString>(), nullptr);
-                *static_cast<QString *>(text.data()) = fromBstr(cell.bstrVal);
-            } else {
-                column.append(toQVariant(cell));
-            }
-        }
+        for (int r = 0; r < rows; ++r)
+            appendCell(column, psa->pvData[size_t(r) * size_t(fields) + size_t(f)]);
     }
     return cells;
 }
